The beat benchmark should measure what its opening comment claims. Today its day is laid out from the hour at which it is run, and its clock gains a second per iteration without limit, so a long run times beats after the last meeting is over. The crowded case also adds meetings near now along with distant ones, so it cannot show that events far from now cost nothing.

Please make runs cover the same stretch of the same day, and add a comparison where the spam falls on tomorrow only. The 20 and 5,000 cases stay, though their reported names may gain a suffix.

The benchmark derives `start` from `system_clock::now()`, floored to the hour plus two hours, spreads `count` events over the 36 hours after it, and sets the clock one hour before `start`. Each iteration then moves the clock by one second, and the library decides how many iterations there are. Two things vary that should not: where midnight in Europe/Berlin falls among the events, and how far the clock walks.

With 20 events, the last one starts 126,704 seconds after `start` (`i` is 16) and lasts 30 minutes. The clock begins 3,600 seconds early, so after 132,104 beats no meeting is left. Google Benchmark by default aims for roughly half a second of timed work, so if a beat cost two microseconds, it would run about 250,000 beats, which is almost 70 hours of simulated time. A good part of that average would describe an empty calendar. The faster the beat gets, the more empty time it includes, which is the wrong way round for a benchmark that guards a cost.

The hour of the run matters as well. Started at 22:10 in Berlin, the present lines put `start` at midnight, so the first 24 of the 36 hours lie on one day. Started at 09:10, `start` is 11:00 and only 13 hours remain before midnight. The headline depends on today's events, so the two runs hold different amounts of work. The watcher also reads its calendar again when a new day begins, and that read then lands inside the timed loop. I fix the beginning at Monday 2 June 2025, 07:00 UTC, which is 09:00 in Berlin. The watcher takes its wall clock from the `now` option, so a date in the past should not trouble it.

For the length I set the iteration count to 14,400, four hours of beats ending at 13:00. On the plain day, meetings start at 09:00:00, 10:23:43, 11:11:59 and 12:35:42 within that stretch, so the alert check and the countdown have something to do. I considered putting the clock back inside the loop instead, but the watcher treats a wall clock that departs from the steady one by 30 seconds as a jump and reads again, so I would be timing that. Building a new watcher with the timer paused would work, but it needs more machinery than a fixed count. The price is a shorter sample: at a microsecond per beat a case lasts about 14 milliseconds, so anyone who needs steadier figures should ask for repetitions on the command line.

The remaining gap is the claim about distant events. Going from 20 to 5,000 over the same 36 hours makes the next few minutes 250 times as dense too, so a slower beat in the crowded case does not say whether near or far events caused it. That comparison is still worth having as the worst case, so I keep it. Beside it I want the plain day of 20 held constant, with either 0 or 5,000 further events starting between 09:00 and 21:00 on the next day. The first of those further events has `i` equal to 20, and 158,380 modulo 43,200 is 28,780, so it starts at 16:59:40 tomorrow, well outside the watched hours.

Both comparisons need the same setup and loop, so the present body becomes a shared function, `runBeats`, that takes the two event counts, and `beat` stays as a thin caller with its arguments 20 and 5,000. The library appends the fixed iteration count to the reported names, so `beat/20` becomes `beat/20/iterations:14400`. Any script that compares results by exact name has to be checked for that.

There is no assertion to write here, since a benchmark only reports. What a reader should look for is that the two results of `beatBeforeSpam` agree within noise. If the 5,000 case there is clearly slower, the beat has begun to look at tomorrow's events.

@@ -1,7 +1,8 @@
 // One beat of the meeting watcher (its alert check, the orb's countdown and the strip's
-// headline) with a calendar
-// crowded by spam: 5,000 events of today and tomorrow, against a plain day of 20. A beat runs
-// every second on the GUI thread, so its cost must not grow with the events far from now.
+// headline) over the same four hours of one fixed day, with a calendar crowded by spam: 5,000
+// events of today and tomorrow, against a plain day of 20; and that plain day with 5,000 more
+// events, all of tomorrow. A beat runs every second on the GUI thread, so its cost must not
+// grow with the events far from now.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,12 @@
 using tovik::AgendaEvent;
 using tovik::Instant;
 
+// Every run begins on the same Monday at 09:00 in Berlin, whatever the hour it is started at,
+// so that today holds the same events each time and no run crosses midnight.
+constexpr Instant kMorning = std::chrono::sys_days{2025y / 6 / 2} + 7h;
+// Four hours of beats. Left to choose, the library could run on until the meetings are over.
+constexpr int kBeats = 4 * 3600;
+
 class Calendar final : public tovik::AgendaSource {
  public:
   explicit Calendar(std::vector<AgendaEvent> events) : m_events(std::move(events)) {}
@@ -30,20 +37,21 @@
   std::vector<AgendaEvent> m_events;
 };
 
-void beat(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const Instant start = std::chrono::floor<std::chrono::hours>(std::chrono::system_clock::now()) + 2h;
+// Times the beats from kMorning on, with `spread` events starting in the 36 hours from then and
+// `tomorrow` more starting between 09:00 and 21:00 of the next day.
+void runBeats(benchmark::State& state, int spread, int tomorrow) {
   std::vector<AgendaEvent> events;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < spread + tomorrow; ++i) {
     AgendaEvent event;
     event.id = "spam-" + std::to_string(i) + "@1";
     event.title = "Invitation " + std::to_string(i);
-    // Spread over the next 36 hours, in no order.
-    event.start = start + std::chrono::seconds((i * 7919) % (36 * 3600));
+    // In no order.
+    event.start = i < spread ? kMorning + std::chrono::seconds((i * 7919) % (36 * 3600))
+                             : kMorning + 24h + std::chrono::seconds((i * 7919) % (12 * 3600));
     event.end = event.start + 30min;
     events.push_back(std::move(event));
   }
-  Instant clock = start - 1h;
+  Instant clock = kMorning;
   tovik::AppSettings settings;
   settings.meetingAlerts = true;
   settings.morningBrief = false;
@@ -59,7 +67,13 @@
     benchmark::DoNotOptimize(watcher.headline());
   }
 }
-BENCHMARK(beat)->Arg(20)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void beat(benchmark::State& state) { runBeats(state, static_cast<int>(state.range(0)), 0); }
+BENCHMARK(beat)->Arg(20)->Arg(5000)->Iterations(kBeats)->Unit(benchmark::kMicrosecond);
+
+// The plain day of 20 with none or all of the spam on tomorrow: the two must cost the same.
+void beatBeforeSpam(benchmark::State& state) { runBeats(state, 20, static_cast<int>(state.range(0))); }
+BENCHMARK(beatBeforeSpam)->Arg(0)->Arg(5000)->Iterations(kBeats)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
